The checks of the FTP reply reader hold only ASCII text and always read it as UTF-8. The reader is meant to turn lines into text in the connection's character set, so servers that send accented names are not covered at all. Please let a case say which character set it is read in, UTF-8 unless stated, and cover UTF-8 and Latin-1 replies, including characters cut between two reads. The checks should also pin down which limits count bytes and which count characters, because the two differ for such text.

ReadAll builds its CFtpReplyReader with a lambda that calls wxString::FromUTF8, and a caller of ReadAll has no way to choose anything else. The reader itself takes a Converter, which its header describes as turning the bytes of one line into text in the connection's character set. Half of that contract, namely that the given converter decides what the text is, therefore cannot be expressed as a case in the table.

There is a second obstacle on the way out. ReadAll flattens the lines with ToStdString, which by default converts through the encoding of the current locale. That is harmless for ASCII, but for an accented letter the result depends on the environment the tests run in. In the plain "C" locale the conversion probably fails and gives an empty string. Adding non-ASCII cases without changing this would give checks that pass on one machine and fail on another.

I take the input "220 caf\xC3\xA9\r\n" as an example. Under the present lines FromUTF8 decodes it to the text "220 café", and what ReadAll returns then depends on the locale. With the output fixed to UTF-8, the same stream gives "220 caf\xC3\xA9" everywhere. Read as Latin-1, the two last bytes are two separate characters, and the expected string becomes "220 caf\xC3\x83\xC2\xA9". A reader that ignored its converter and always assumed UTF-8 would fail that last case.

So I give ReadAll a third parameter of type CFtpReplyReader::Converter that defaults to a UTF-8 function, and pass it straight to the reader. The default keeps calls with two arguments valid and lets them read what they read today. ReplyCase gets a matching last member with the same default, so a row of the table that names no converter still means UTF-8. The calls in the splitting test then hand over c.convert.

An alternative is a separate test for character sets with its own reader and its own loop. I prefer the table, because the most interesting failure here is a character whose bytes arrive in different chunks. The table test already feeds each stream whole, byte by byte, and cut at chosen offsets, which for short streams means every offset. A new row gets all of that for free, whereas a separate test would have to repeat it.

For Latin-1 I use wxString::From8BitData, which maps each byte to the character with the same value. It needs no locale and no conversion table from the system, so it is as predictable as FromUTF8. For the output a small helper, ToUtf8, wraps ToUTF8().data(). Reading that as a C string is safe, since NUL ends a line in this reader and so cannot appear inside one.

The first new rows are a multi-line reply with a two-byte and a three-byte UTF-8 character, and its Latin-1 counterpart with single bytes above 0x7F. Both put a special character in the opening line and in a text line, so in both it is MultilineLines() whose special characters go through the new helper. If the reader converted each chunk instead of each complete line, the UTF-8 row would break as soon as a cut falls inside a character.

Next come the short lines. The header says that a line of fewer than four characters belongs to no reply, and AddLine receives converted text, so the count should be in characters. The bytes "\xC3\xA9\xC3\xA9" suit this well: they are two characters in UTF-8 and four in Latin-1. Between "220-a" and "220 b" the UTF-8 reading should drop the line and give "220-a|220 b", while the Latin-1 reading should keep it between the two bars.

The limit on a single line is different, because the header states it in bytes. maxLineLength is 65536, so "220 " followed by 65532 bytes of two-byte characters reaches it exactly, although that line has only 32770 characters. The new row expects "220 a" from the line before it and then the mark for an over-long line. A reader that measured the converted text would let the line through. I keep the same "220 a\r\n" prefix as the neighbouring over-long cases, so that the split offsets chosen for long streams should fit this row as well.

For a whole multi-line reply the header keeps the length in characters, and maxMultilineLength is 1048576. I build a reply from lines of 60000 bytes of two-byte characters plus a leading space, and stop once the stream has more bytes than the limit. That takes 18 text lines, which are about 1.08 million bytes but only about 540000 characters, so the reply has to come out whole. The ASCII text just above it in the same test goes past the limit in characters too and is still refused, so the two checks together fix the unit.

In that check I compare the full expected reply and not just the number of entries, because a refused reply also produces exactly one entry, the mark. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print more than a megabyte for each side when it fails. Each line stays below maxLineLength in bytes, as 60001 is less than 65536, so the line limit cannot interfere with the result.

Both long inputs need a run of two-byte characters measured in bytes, so one helper, TwoByteText, builds them. It takes an even byte count, and both 65532 and 60000 are even. One detail of the literals needs care: a hex escape in C++ swallows any hex digits that follow it, so I choose texts in which each escape is followed by another escape, a control character, a bar or the end of the literal. Nothing in the reader has to change for this, as the expectations follow from what its header promises.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// Converters for the character sets the streams are read in.
+wxString Utf8Text(const char* bytes, size_t length) {
+    return wxString::FromUTF8(bytes, length);
+}
+
+wxString Latin1Text(const char* bytes, size_t length) {
+    return wxString::From8BitData(bytes, length);
+}
+
+// Unlike ToStdString this does not depend on the locale the tests run in.
+std::string ToUtf8(const wxString& text) {
+    return text.ToUTF8().data();
+}
+
+// Fills `size` bytes, an even number, with characters that take two bytes each in UTF-8.
+std::string TwoByteText(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += "\xC3\xA9";
+    return text;
+}
+
 // What the reader made of a stream: each reply as its lines, the last one closing it, plus a mark for an
-// over-long line or multi-line reply, after which the connection ends.
-std::vector<std::string> ReadAll(const std::string& input, const std::vector<size_t>& cuts) {
-    CFtpReplyReader reader([](const char* bytes, size_t length) { return wxString::FromUTF8(bytes, length); });
+// over-long line or multi-line reply, after which the connection ends. The replies are in UTF-8, whatever
+// character set `convert` reads.
+std::vector<std::string> ReadAll(const std::string& input, const std::vector<size_t>& cuts,
+                                 const CFtpReplyReader::Converter& convert = Utf8Text) {
+    CFtpReplyReader reader(convert);
     std::vector<std::string> replies;
     size_t from = 0;
     // Cuts must ascend and stay within the input, as `to - from` is unsigned and would wrap. A cut
@@ -37,8 +61,8 @@
                 // one, so a single-line reply comes out without any bar.
                 std::string reply;
                 for (const wxString& l : reader.MultilineLines())
-                    reply += l.ToStdString() + "|";
-                replies.push_back(reply + reader.Reply().ToStdString());
+                    reply += ToUtf8(l) + "|";
+                replies.push_back(reply + ToUtf8(reader.Reply()));
                 reader.ClearReply();
                 break;
             }
@@ -61,6 +85,8 @@
     const char* name;
     std::string input;
     std::vector<std::string> replies;
+    // The character set of the input; the expected replies are always in UTF-8.
+    CFtpReplyReader::Converter convert = Utf8Text;
 };
 
 // Inside a multi-line reply opened by "230-a", neither "220 b" (other number) nor "230-c" (no
@@ -91,19 +117,32 @@
         {"too long line without its end", "220 a\r\n220 " + longest.substr(3), {"220 a", "<line too long>"}},
         {"too long line with its end", "220 a\r\n220 " + longest.substr(3) + "\r\n331 x\r\n",
          {"220 a", "<line too long>"}},
+        // Exactly maxLineLength bytes, but only about half as many characters.
+        {"the line limit counts bytes",
+         "220 a\r\n220 " + TwoByteText(CFtpReplyReader::maxLineLength - 4) + "\r\n331 x\r\n",
+         {"220 a", "<line too long>"}},
+        {"UTF-8 characters of two and three bytes", "220-caf\xC3\xA9\r\n 5 \xE2\x82\xAC\r\n220 Ready\r\n",
+         {"220-caf\xC3\xA9| 5 \xE2\x82\xAC|220 Ready"}},
+        {"Latin-1 characters", "220-caf\xE9\r\n 5 \xA3\r\n220 Ready\r\n",
+         {"220-caf\xC3\xA9| 5 \xC2\xA3|220 Ready"}, Latin1Text},
+        {"UTF-8 bytes read as Latin-1", "220 caf\xC3\xA9\r\n", {"220 caf\xC3\x83\xC2\xA9"}, Latin1Text},
+        // The same four bytes are two characters in UTF-8, too few for a reply, and four in Latin-1.
+        {"short lines are measured in characters", "220-a\r\n\xC3\xA9\xC3\xA9\r\n220 b\r\n", {"220-a|220 b"}},
+        {"four Latin-1 characters are no short line", "220-a\r\n\xC3\xA9\xC3\xA9\r\n220 b\r\n",
+         {"220-a|\xC3\x83\xC2\xA9\xC3\x83\xC2\xA9|220 b"}, Latin1Text},
     };
 }
 
 TEST(CFtpReplyReader, RepliesDoNotDependOnHowTheBytesAreSplit) {
     for (const ReplyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(c.input, {}), c.replies) << "fed whole";
-        // Cutting at 1 to size - 1 makes every chunk one byte, so each CR and LF pair is also
-        // split.
+        EXPECT_EQ(ReadAll(c.input, {}, c.convert), c.replies) << "fed whole";
+        // Cutting at 1 to size - 1 makes every chunk one byte, so each CR and LF pair and each
+        // character of several bytes is also split.
         std::vector<size_t> bytes;
         for (size_t i = 1; i < c.input.size(); ++i)
             bytes.push_back(i);
-        EXPECT_EQ(ReadAll(c.input, bytes), c.replies) << "fed byte by byte";
+        EXPECT_EQ(ReadAll(c.input, bytes, c.convert), c.replies) << "fed byte by byte";
         // Every offset for the short streams; around the line limit for the long ones.
         std::vector<size_t> offsets;
         if (c.input.size() <= 4096) {
@@ -119,7 +158,7 @@
                     offsets.push_back(i);
         }
         for (size_t at : offsets)
-            EXPECT_EQ(ReadAll(c.input, {at}), c.replies) << "split at " << at;
+            EXPECT_EQ(ReadAll(c.input, {at}, c.convert), c.replies) << "split at " << at;
     }
 }
 
@@ -139,6 +178,19 @@
     while (text.size() < CFtpReplyReader::maxMultilineLength)
         text += " " + chunk + "\r\n";
     EXPECT_EQ(ReadAll(text + "220 done\r\n", {}), std::vector<std::string>{"<reply too long>"});
+
+    // This limit counts characters: more bytes than maxMultilineLength are fine while they make up
+    // only about half as many characters.
+    std::string const wideChunk = TwoByteText(60000);
+    std::string wideText = "220-first\r\n";
+    std::string wideReply = "220-first|";
+    while (wideText.size() <= CFtpReplyReader::maxMultilineLength) {
+        wideText += " " + wideChunk + "\r\n";
+        wideReply += " " + wideChunk + "|";
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadAll(wideText + "220 done\r\n", {}) == std::vector<std::string>{wideReply + "220 done"})
+        << "too long in bytes only";
 }
 
 TEST(CFtpReplyReader, DiscardedBytesAreNotRead) {
